When the emulator starts but raising the run counter then fails, for example because the catalogue cannot be written, the user is told that the game could not be started although it is running. The error should not claim a failed start in that case. A start that really fails should be reported as it is today.

StartGame sets r.outcome to StartOutcome::Started and then calls countRun, which updates the games table through MainDB and may refresh a list. An exception from countRun lands in the same catch block as an exception from the steps before the start. That block already treats the two cases differently for the status line and for r.outcome, but it calls ReportError with text 1473, "The game could not be started: %S%", in both. So the report says Started while the error shown to the user says the opposite, and a user who believes the error may start the game a second time.

Take a game named "Contra.nes" whose emulator starts, after which MainDB->exec throws a DatabaseError because the disk is full. Under the present lines the outcome is Started, but the user reads "The game could not be started: Contra.nes". Under the new lines the outcome is still Started, and ReportError is called without a sentence of its own. It then uses its general sentence and adds the catalogue's sentence when the catalogue could not be saved, which is what went wrong here. If an exception comes before the start instead, the outcome is not Started, so the user gets the notStarted status, text 1473 and StartOutcome::Error as now.

I handle the started case first in the existing catch block and return from there. A try block of its own around countRun would also work, but the outcome already tells the two cases apart, and this way ShowControls(true) still runs for both. I do not write a new sentence about the counter, because LangStr needs a text number that the language files would have to carry, and the general sentence of ReportError exists for this purpose. With the started case out of the way, the remaining lines need no check of r.outcome: the status message is unconditional and the outcome becomes Error.

The "btnPlayClick" tag stays in both calls, so the error log still names the same routine. A test should make the counter update throw after a successful start, then check that the outcome is Started and that the error text does not contain the sentence of text 1473. A second test should make an exception occur before the start and check that this sentence and StartOutcome::Error are still there.

@@ -70,7 +70,8 @@
 }
 
 // The UPDATE matches the file name of the started path, not game.name; afterwards only the list
-// that shows the counter is refreshed.
+// that shows the counter is refreshed. The emulator already runs at this point, so StartGame must
+// not report an exception from here as a failed start.
 void countRun(const SelectedGame& game, const QString& path) {
   MainDB->exec(QStringLiteral("UPDATE games SET runs = runs + 1 WHERE id_z7 = ? AND name = ?"),
                {game.id, QFileInfo(path).fileName()});
@@ -247,12 +248,18 @@
     countRun(game, path);
   } catch (const std::exception& e) {
     ShowControls(true);
-    // notStarted is shown only when the emulator never started, with the path if one was found and
-    // otherwise the game's name.
-    if (r.outcome != StartOutcome::Started) sMsg(notStarted(r.path.isEmpty() ? game.name : r.path));
+    if (r.outcome == StartOutcome::Started) {
+      // The emulator runs and only countRun failed. Without a sentence from here ReportError uses
+      // its general one, with the catalogue's after it when the catalogue could not be saved.
+      ReportError(QStringLiteral("btnPlayClick"), e);
+      return r;
+    }
+    // The emulator never started: notStarted gets the path if one was found and otherwise the
+    // game's name.
+    sMsg(notStarted(r.path.isEmpty() ? game.name : r.path));
     ReportError(QStringLiteral("btnPlayClick"), e,
                 LangStr(1473, QStringLiteral("The game could not be started: %S%")).replace(QLatin1String("%S%"), game.name));
-    r.outcome = r.outcome == StartOutcome::Started ? StartOutcome::Started : StartOutcome::Error;
+    r.outcome = StartOutcome::Error;
   }
   return r;
 }
